SingleAppCheck repeats itself in the places where it decides what becomes of a message. Sending has two identical failure branches. Receiving appends incoming data in two places, tests the size limit in two places, and has two hand-written ways of dropping a message that mark it as dropped differently. The constructor also sets the running state in two branches and works out the server name twice. Please simplify this so that these rules are easier to follow and cannot drift apart. Behaviour must stay the same, including return values, accepted messages, the time-out and the log texts.

The part that most needs simplifying is receive. It has three handlers that share a byte buffer and a single-shot timer, and the rules for a valid message are spread over all three. The readyRead handler appends socket->readAll() and compares the size with MaxMessageSize. The disconnected handler appends socket->readAll() again and makes the same comparison again. Both reads are needed, because data may still be waiting when the sender closes its end, but the rule itself should exist once.

The two ways of dropping a message are less obvious. On a time-out, the handler logs and aborts the socket, and the disconnected handler recognises the drop because timeout->isActive() is false. On an oversized message, the handler logs, clears the buffer and aborts, and the disconnected handler recognises the drop because the buffer is empty. In that second case inTime is still true, so the handler even calls readAll() on the aborted socket before it concludes that there is no message. A reader has to work out both signals to see that the two drops end the same way.

I want one signal, and the timer is the natural choice. It is started at the end of receive, and while it runs the message may still become complete. A local drop lambda logs the reason, stops the timer and aborts the socket. In the time-out case the single-shot timer has already stopped, so stopping it again does nothing. A separate dropped flag would also work, but it would need its own shared state and would repeat what the timer already says.

The order inside drop matters. Aborting the socket can emit disconnected before abort() returns, so the timer has to be stopped first. Otherwise the disconnected handler would see a running timer and treat the oversized data as a candidate. With the stop in front, clearing the buffer is no longer needed for correctness. The buffer is held by the handlers on the socket, and the disconnected handler still schedules that socket for deletion, so the data does not stay around for long.

For the reading, a collect lambda appends what is available and returns whether the total is still within MaxMessageSize. The readyRead handler drops the message when collect returns false. The disconnected handler combines three conditions: the timer is active, collect succeeds, and the buffer is not empty. Short-circuit evaluation keeps the present rule that nothing more is read after a time-out. If the last read pushes the total over the limit, the handler takes the "No message:" branch, as it does today. I do not call drop there, because the connection is already closed and another abort would have no purpose.

Two inputs show that the results match. Suppose a sender writes 65537 bytes, one more than the 64 * 1024 limit, and they are all collected while it is connected. Today the size test fails, the buffer is cleared, the disconnected handler finds inTime true and an empty buffer, and it logs "No message:". With the new code collect returns false, drop stops the timer, and the disconnected handler gets false from timeout->isActive() and logs the same text. Now suppose a sender writes "half a mess" and keeps the connection open. Today the buffer holds 11 bytes when the timer fires, inTime is false, and messageAvailable is not emitted. The new code reaches the same branch through the same inactive timer.

In sendMessage, the branch for a failed connection and the branch for a failed write have the same body: a warning with socket->errorString() and return false. I keep one bool, sent, which takes the result of waitForConnected and, if that succeeded, the result of waitForBytesWritten after the write. One failure branch then covers both steps. The error text is still read directly after the step that failed, so the warning is unchanged. An empty message still goes through write and waitForBytesWritten, so its result does not change either. A helper function for the warning would leave two branches in place, which is why I prefer the single result.

The constructor has two smaller cases of the same kind. The running member is set to true in the branch where attach succeeds and to false after it, although it is simply the result of attach. Assigning that result directly says so. Further down, serverName() is called once for removeServer and again for listen. The comment there depends on both meaning the same name, so one local variable makes that explicit.

I keep all of this local to the functions. The lambdas need only the socket, the timer and the buffer, so new private members would widen the class for no benefit. The public interface stays as it is, which matters because the tests call serverName() and sendMessage() directly.

Since this is a refactoring, tests should pin down the outcomes and not the structure. The useful cases are a message of exactly MaxMessageSize bytes that arrives, one that is a byte longer and does not, and a sender that stays open past MessageTimeoutMs. After each rejected message, a normal one should still get through. On the sending side, a later instance should get true when the first instance is listening, and false when nothing accepts the connection. The existing tests probably cover most of this already, but I still have to check the exact boundary.

@@ -62,11 +62,9 @@
             leftover.detach();
     }
 
-    if (sharedMemory.attach(QSharedMemory::ReadWrite)) {
-        running = true;
+    running = sharedMemory.attach(QSharedMemory::ReadWrite);
+    if (running)
         return;
-    }
-    running = false;
     if (!sharedMemory.create(1, QSharedMemory::ReadWrite)) {
         qCWarning(lcRequest) << "Unable to create single instance.";
         return;
@@ -75,8 +73,9 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &SingleAppCheck::slotReceiveMessage);
     // We own the segment, so a socket file of that name is a stale one.
-    QLocalServer::removeServer(serverName());
-    if (!server->listen(serverName()))
+    const QString socketName = serverName();
+    QLocalServer::removeServer(socketName);
+    if (!server->listen(socketName))
         qCWarning(lcRequest) << server->errorString();
 }
 
@@ -100,12 +99,12 @@
         return false;
     std::unique_ptr<QLocalSocket> socket(new QLocalSocket(this));
     socket->connectToServer(serverName(), QIODevice::WriteOnly);
-    if (!socket->waitForConnected(kWaitMs)) {
-        qCWarning(lcRequest) << socket->errorString();
-        return false;
+    bool sent = socket->waitForConnected(kWaitMs);
+    if (sent) {
+        socket->write(message.toUtf8());
+        sent = socket->waitForBytesWritten(kWaitMs);
     }
-    socket->write(message.toUtf8());
-    if (!socket->waitForBytesWritten(kWaitMs)) {
+    if (!sent) {
         qCWarning(lcRequest) << socket->errorString();
         return false;
     }
@@ -129,25 +128,30 @@
     const auto bytes = std::make_shared<QByteArray>();
     auto* timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, [socket] {
-        qCDebug(lcRequest) << "Dropped a message that did not arrive in time.";
+    // A message can be used only while its time-out runs, so dropping one
+    // stops the timer before the socket reports that it is disconnected.
+    const auto drop = [socket, timeout](const char* reason) {
+        qCDebug(lcRequest) << reason;
+        timeout->stop();
         socket->abort();
+    };
+    // Takes what has arrived; false once that is over the size limit.
+    const auto collect = [socket, bytes] {
+        *bytes += socket->readAll();
+        return bytes->size() <= MaxMessageSize;
+    };
+    connect(timeout, &QTimer::timeout, socket, [drop] {
+        drop("Dropped a message that did not arrive in time.");
     });
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, bytes] {
-        *bytes += socket->readAll();
-        if (bytes->size() > MaxMessageSize) {
-            qCDebug(lcRequest) << "Dropped a message over the size limit.";
-            bytes->clear();
-            socket->abort();
-        }
+    connect(socket, &QLocalSocket::readyRead, socket, [drop, collect] {
+        if (!collect())
+            drop("Dropped a message over the size limit.");
     });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, bytes, timeout] {
-        const bool inTime = timeout->isActive();
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, bytes, timeout, collect] {
+        const bool usable = timeout->isActive() && collect() && !bytes->isEmpty();
         timeout->stop();
-        if (inTime)
-            *bytes += socket->readAll();
         QString text;
-        if (!inTime || bytes->isEmpty() || bytes->size() > MaxMessageSize)
+        if (!usable)
             qCDebug(lcRequest) << "No message:" << socket->errorString();
         else if (!decodeMessage(*bytes, &text))
             qCDebug(lcRequest) << "Ignored a malformed message.";
